The fuzz harness for stored values stops too early when the store refuses a file: it only checks that a reason is given. The header of KeyValueStore also promises that a refused file stays exactly as it was, and that a new, empty store can be opened beside it. Players with a damaged store depend on both promises to keep their data and carry on. On every refused input, check that the file keeps its bytes, and that the replacement starts empty and returns what was written to it once saved and reopened. Existing inputs must keep their meaning.

When Open returns null, the harness checks one thing, which is that error is not empty. It then leaves the block and removes the files. The accepted side goes further, because it walks the keys and checks them against the store's limits. So the refused side, where a hostile or damaged file ends up, is held to the weakest property.

The contract of KeyValueStore says more about that side. On failure the file is left exactly as it was, and OpenFreshBeside creates a new, empty store next to the bad one without touching it. These promises matter to a player whose preferences are damaged, because the old file may still be recoverable and the game has to go on with a new one. A regression that repaired, truncated or converted a file before refusing it would pass the harness today.

The first need is a copy of the file's bytes from before Open runs. I take it right after the input has been written, in either of the two forms, so one line serves whole files and built rows alike. ReadFile opens the path in binary mode, checks that the stream is good, and returns the content as a string. I compare content and not size or modification time, because a changed header byte alters neither the size nor, on a coarse clock, necessarily the time.

The comparison belongs inside the refused branch only. An accepted store may legitimately write: Open creates a store when the file is empty, for example, so the bytes of an accepted file are allowed to change. Comparing there would turn documented behaviour into a failure.

There is one trap with reading a database file behind SQLite's back. On POSIX systems, closing any descriptor of a file drops the process's locks on it, including those of an open connection. The first read happens before Open. The later ones happen when Open has returned null and no store for that path exists, so no live store can lose its locks through these reads.

The second need is the replacement store. I could stop at checking that OpenFreshBeside returns something with size() equal to 0, but that would say little about whether the player can use it. The useful property is that what is written to it comes back after a save and a reopen. That also sets the writer against the reader: if SetString or SetFloat accepts something that Open later refuses, the player loses the second store as well.

I considered doing the same round trip on accepted files instead. A whole-file input can be a crafted database whose schema carries things such as triggers, though, and then a failed or altered save need not be a fault of the store. The fresh store's file is made entirely by the program, so every mismatch there is the program's own. It also keeps the work on one purpose, which is what happens after a refusal.

The operations come from the same bytes that made the refused file, through a second Cursor that starts at data + 1. Reserving part of the input for them would change what every saved input means, and inputs that reach a particular refusal today might stop reaching it. Using the bytes twice costs some independence between the file and the operations, but it leaves the input layout alone. The loop runs at most 8 operations, so each refused input stays cheap.

Each operation starts with a shape byte, and shape % 4 picks a string, an int, a float or a deletion. Beside the store I keep a plain map from key to a variant of std::string, int32_t and float. The variant matters because the store keeps a type with each key: a key rewritten from int to float must come back as a float, and two variants that hold different alternatives never compare equal. DeleteKey returns true when the key existed, so its result must agree with what erase reports on the map.

Floats need care, since any four bytes can be read as one. The bytes 7F C0 00 00 give a NaN, which SetFloat is documented to refuse with nothing changed. So its result has to equal std::isfinite(v), and the map is updated only for finite values. If the key already held an int, the later comparison also shows that the refused call left that int in place. Negative zero is harmless, because it compares equal to zero.

Take a whole-file input of a zero byte followed by the letters hello. The file holds hello, which is not a database, so Open should refuse it. Under the present lines the only question is whether error has text. Under the new ones before is hello, and the file must still be hello after the refusal and again after the fresh store has been used. The letter h is 104, and 104 % 4 is 0, so the first operation on the fresh store is SetString with a key and value drawn from the bytes that follow.

Keys and strings are passed as raw bytes, including zero bytes and invalid UTF-8. The header limits keys to 1024 bytes and strings to 1024 * 1024 bytes and names no other ground for refusing a string, while the loop asks for at most 40 and 200 bytes. So SetString and SetInt must always return true here. I rely on that documented contract, since the implementation behind it is outside this harness; if the contract and the code disagreed, this check is the right place to learn it.

The lifetimes matter as well. The first fresh store lives in its own block, so it is closed before the same path is opened again; otherwise the second Open could meet a lock held by the first. Save is called explicitly and checked, because the destructor only logs a failure. The reopened store is reset before RemoveFiles runs on the new path. Without that removal, OpenFreshBeside would have to take a higher number on each refused input, and the directory would fill up.

The contents are compared twice, once in memory before Save and once after reopening. If the first comparison fails, the setters or getters are at fault; if only the second fails, the fault lies in saving or loading. Both go through ReadAll, which also checks that size() agrees with the number of keys. The comment at the top states what the harness holds true, so it has to mention the refused side too.

@@ -3,7 +3,9 @@
 // written as the whole file; the others become rows of a store with the right table and
 // format version, each with a key, a type number and a value of any SQLite type, so that
 // the reader of the entries is reached at every input. Open either refuses the file with a
-// reason or every value it accepted reads back within the store's limits.
+// reason or every value it accepted reads back within the store's limits. A refused file
+// keeps its bytes, and the store opened fresh beside it starts empty and gives back, once
+// saved and reopened, the values the same input writes to it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/KeyValueStore.h"
@@ -37,6 +42,14 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
 }
 
+// The whole file, byte for byte. Only for a path no store has open: closing the file here
+// would drop the locks SQLite holds on it.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads a small number from the input.
 struct Cursor {
   const uint8_t* p;
@@ -51,6 +64,18 @@
     std::string s(reinterpret_cast<const char*>(p), len);
     p += len, n -= len;
     return s;
+  }
+  int32_t Int32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+    return static_cast<int32_t>(v);
+  }
+  // Any bit pattern: NaN and the infinities included.
+  float Float() {
+    const int32_t bits = Int32();
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
   }
   int64_t Int() {
     int64_t v = 0;
@@ -104,6 +129,69 @@
   sqlite3_close(db);
 }
 
+// What a store holds: the alternative of each value is the type it was stored with.
+using Contents = std::map<std::string, std::variant<std::string, int32_t, float>>;
+
+Contents ReadAll(const KeyValueStore& store) {
+  Contents all;
+  for (const std::string& key : store.Keys()) {
+    auto type = store.TypeOf(key);
+    FUZZ_CHECK(type.has_value());
+    switch (*type) {
+      case PrefType::String: all[key] = store.GetString(key); break;
+      case PrefType::Int: all[key] = store.GetInt(key); break;
+      case PrefType::Float: all[key] = store.GetFloat(key); break;
+    }
+  }
+  FUZZ_CHECK(all.size() == store.size());
+  return all;
+}
+
+// Opens a fresh store beside the refused file, changes it as the input says and checks
+// that it holds the same after a save and a reopen.
+void CheckFreshBeside(const std::string& badPath, Cursor c) {
+  std::string freshPath, error;
+  Contents expected;
+  {
+    auto store = KeyValueStore::OpenFreshBeside(badPath, freshPath, error);
+    FUZZ_CHECK(store);
+    FUZZ_CHECK(freshPath != badPath);
+    FUZZ_CHECK(store->size() == 0);
+    for (int op = 0; op < 8 && c.n; ++op) {
+      const uint8_t shape = c.Byte();
+      const std::string key = c.Bytes(40);
+      switch (shape % 4) {
+        case 0: {
+          const std::string v = c.Bytes(200);
+          FUZZ_CHECK(store->SetString(key, v));
+          expected[key] = v;
+          break;
+        }
+        case 1: {
+          const int32_t v = c.Int32();
+          FUZZ_CHECK(store->SetInt(key, v));
+          expected[key] = v;
+          break;
+        }
+        case 2: {
+          const float v = c.Float();
+          FUZZ_CHECK(store->SetFloat(key, v) == std::isfinite(v));
+          if (std::isfinite(v)) expected[key] = v;
+          break;
+        }
+        default: FUZZ_CHECK(store->DeleteKey(key) == (expected.erase(key) == 1)); break;
+      }
+    }
+    FUZZ_CHECK(ReadAll(*store) == expected);
+    FUZZ_CHECK(store->Save(&error));
+  }
+  auto reopened = KeyValueStore::Open(freshPath, error);
+  FUZZ_CHECK(reopened);
+  FUZZ_CHECK(ReadAll(*reopened) == expected);
+  reopened.reset();
+  RemoveFiles(freshPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,11 +205,15 @@
   } else {
     WriteRows(path, Cursor{data + 1, size - 1});
   }
+  const std::string before = ReadFile(path);
   std::string error;
   {
     auto store = KeyValueStore::Open(path, error);
     if (!store) {
       FUZZ_CHECK(!error.empty());
+      FUZZ_CHECK(ReadFile(path) == before);
+      CheckFreshBeside(path, Cursor{data + 1, size - 1});
+      FUZZ_CHECK(ReadFile(path) == before);
     } else {
       for (const std::string& key : store->Keys()) {
         FUZZ_CHECK(key.size() <= KeyValueStore::kMaxKeyBytes);
